The firewall model treats an image path written with forward slashes as a different program from the same path written with backslashes, although Windows accepts both. Looking up, adding or enabling an application should find the existing entry whichever slash is used, so that one program does not end up with two entries.

ApplicationsObject::Add, ApplicationsObject::Item and FirewallModel::SetApplicationEnabled all decide whether two entries are the same program with detail::EqualNoCase on the image path. That ignores case but compares every other character as it stands, so '/' and '\' count as different. On Windows both characters separate path components, so the model tells apart two spellings of one file. This matters to the program because it looks an application up with Item before it adds one. A lookup that misses because of a slash leads to a needless Add.

Take a stored entry with the path "C:\Tools\App.exe". Today Item with "c:/tools/app.exe" does not match it and never reaches the S_OK return, and SetApplicationEnabled with that path returns false. Add with that path finds nothing to replace, so the program probably ends up listed twice. With the new comparison, both paths become backslash form before the case-insensitive check. Item then returns a copy of the stored entry, SetApplicationEnabled changes it and returns true, and Add overwrites it through the existing replacement branch.

I put the rule into one helper, SameImagePath, because the three places must agree on what one program is. Rewriting the path when it is set on the application object would be shorter, but it would change the spelling that Applications() reports, and it would miss entries seeded directly into the model. Changing detail::EqualNoCase is worse, since it belongs to the registry code, where a slash in a name has to stay an ordinary character. Converting temporary copies leaves the stored text alone, and two small strings per comparison cost little for a list of this kind.

The helper only swaps separators. It does not collapse doubled slashes or resolve "..", so such paths still compare as different. After a replacement, the entry carries the spelling of the newer path, just as it already does when only the case differs. A test should seed a backslash path, find and disable it through the forward-slash form, then add that form and check that one entry remains. It should also check that a path with a different file name still does not match.

@@ -167,10 +167,21 @@
     std::shared_ptr<State> state_;
 };
 
+// Windows takes '/' and '\' alike as path separators, so both spellings name the same program. Case is
+// ignored as well.
+bool SameImagePath(std::string_view a, std::string_view b) {
+    const auto withBackslashes = [](std::string_view path) {
+        std::string text(path);
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    };
+    return detail::EqualNoCase(withBackslashes(a), withBackslashes(b));
+}
+
 class ApplicationsObject final : public INetFwAuthorizedApplications {
   public:
     explicit ApplicationsObject(std::shared_ptr<State> state) : state_(std::move(state)) {}
-    // Programs are matched by image path ignoring case, so "C:\App.exe" replaces "c:\app.exe".
+    // Programs are matched with SameImagePath, so "C:/App.exe" replaces "c:\app.exe".
     HRESULT Add(const ComPtr<INetFwAuthorizedApplication>& app) override {
         const auto* object = dynamic_cast<const ApplicationObject*>(app.get());
         if (object == nullptr) {
@@ -183,7 +194,7 @@
         std::lock_guard lock(state_->mutex);
         auto& apps = state_->apps;
         const auto it = std::find_if(apps.begin(), apps.end(), [&](const auto& a) {
-            return detail::EqualNoCase(a.imagePath, entry.imagePath);
+            return SameImagePath(a.imagePath, entry.imagePath);
         });
         if (it != apps.end()) {
             *it = entry;
@@ -199,7 +210,7 @@
         }
         std::lock_guard lock(state_->mutex);
         for (const auto& a : state_->apps) {
-            if (detail::EqualNoCase(a.imagePath, imagePath)) {
+            if (SameImagePath(a.imagePath, imagePath)) {
                 *found = std::make_shared<ApplicationObject>(a);
                 return S_OK;
             }
@@ -369,11 +380,11 @@
     state_->ports.push_back(port);
 }
 
-// Changes the first entry whose image path matches ignoring case; returns false when none does.
+// Changes the first entry whose image path matches by SameImagePath; returns false when none does.
 bool FirewallModel::SetApplicationEnabled(std::string_view imagePath, bool enabled) {
     std::lock_guard lock(state_->mutex);
     for (auto& a : state_->apps) {
-        if (detail::EqualNoCase(a.imagePath, imagePath)) {
+        if (SameImagePath(a.imagePath, imagePath)) {
             a.enabled = enabled;
             return true;
         }
